A modem device tells a script almost nothing about itself: only the two common information items exist. When turning it on fails, the script cannot tell an unusable port from a modem that did not dial. The error code is 255 for "no line", a connect result and "OK" alike. Please let scripts read, as information items 0x200 to 0x208, the dial mode, tone, time-out, protocol and "bk" settings in use, how far the last turn-on got, and the modem's last result as code, name and speed. Existing items and error codes must stay as they are.

The information operation of a modem device is a single forward to `VM_DevCommonInfo`. That function knows tag 0, the kind, and tag 1, the name of the kind, and answers false for any other tag. So a script holding a modem handle can learn that it is a modem and nothing more, although the context behind the handle keeps the settings it was created with.

The turn-on operation has a similar problem. `modemOn` joins `QX_MdmInit` and `QX_MdmDial` with `&&` and returns one boolean. The comment at the top of the module says that on the PC the modem does not dial, so turning it on fails after the port was opened and set up, and that the port then stays usable for a direct stream. A script that sees false therefore cannot tell whether a direct stream is worth trying, because a port that could not be set up gives the same false.

The third gap is in `modemError`. It translates seven result codes of the modem into device errors and gives 255 for every other one. The modem module has more results than that: 254 means no line, 0 means OK, and there is a code for each connect speed. All of these come out as 255, so the one place where a script can ask what the modem said discards most of the answer.

Changing the numbers that `modemError` returns would be the most direct fix for that last point, but I don't want to do it. Scripts may already compare against 255, and giving 0 or 254 a number of their own would change behaviour for callers who asked for nothing. Information items only add answers: a tag that gives nothing today starts to give a value, and the error codes keep their meaning.

For the tags I use the kind's code shifted into the second byte, so the modem's items start at `QX_DEV_MODEM << 8`, which is 0x200. Continuing from 2 would be shorter, but the common items occupy the bottom of that range and may grow there. A separate range avoids a clash, and the tag itself shows which kind it belongs to. Since scripts have to write these numbers, I list them with their types in the comment at the top of the module.

The settings items report the values held in the context, not those in the script's structure. The difference matters because the configuration readers silently fall back to a default when a field is missing or has another kind. If a script stores "timeout" as a string, for example, the reader ignores it and the device probably runs with its default. Today nothing reveals that; item 0x202 will show the time-out that is really in use.

The context also holds the user, the password and the number. I leave those out on purpose. The script supplied them itself, so reading them back tells it nothing about how the device behaves, whereas the settings and results do.

For the turn-on I add one small field to the context, `started`, and write it as `modemOn` advances. It becomes 1 before `QX_MdmInit`, 2 once that succeeds and 3 once `QX_MdmDial` succeeds. Writing the failure value before each step means that an early return leaves the right answer behind. The context is zeroed when it is made, so 0 means that nobody has turned the device on yet, and creation needs no extra code. The calls, their order and the boolean result are the same as now.

I considered having `modemOff` reset that field and decided against it. The item describes the last attempt, and a script that turns the device off after a failure will often want to know the cause afterwards. Whether the link is up at this moment is already the job of the active operation, so the new item should not try to answer that as well.

For the result items I want one table instead of three. Each row holds the modem's code, the device error, the speed and the name, and `modemError` reads its answer from there. The seven existing pairs carry over unchanged: 3 to 5, 4 to 2, 6 to 6, 7 to 3, 8 to 4, 19 to 1 and 255 to 13. Every other row carries 255 explicitly through `kOtherError`, and a code with no row gets the same value. A separate name table beside the old translation list would have been a smaller change, but the two lists of codes could drift apart.

Codes 19 and 255 have device errors but are not among the answers the modem module classifies, so I have no reliable name for them. Their rows have a null name, and the name item answers false for them, as it does for a code without a row. Making up a text would be worse than giving none, since the numeric item still reports the code. The speed item always has an answer, with 0 when the result names no speed; that includes the plain connect result, code 1.

Two examples show the effect. With a last result of 7, `modemError` gives 3 before and after, while tag 0x206 goes from no item to 7, 0x207 to "BUSY" and 0x208 to 0. With a last result of 12, the error is 255 both times, but the new items give 12, "CONNECT 9600" and 9600. On the PC, turning the device on still returns false; item 0x205 then reads 2 if the port was set up and 1 if it was not.

There are two limits I accept. `QX_MdmGetLastError` takes no descriptor, so the last result probably belongs to the modem module as a whole, and two modem handles would report the same one. `refresh` also sets 0 when there is no result to fetch, so before the modem has answered anything the items will probably read 0 and "OK". `modemError` already relies on the same source, and keeping a second copy in each context would only create a value that can disagree with it.

A test should pin the error translation first: each of the seven pairs, then 0, 12 and 254 giving 255. Next come the settings items for a device created with explicit fields and for one created with an empty structure, checking the kind of each value as well as its content. Item 0x205 should be 0 on a new device and 1 or 2 after a failed turn-on, depending on the port. Finally, tags 0 and 1 must answer as they do now, and a tag just past the range, 0x209, must still give nothing.

@@ -5,6 +5,18 @@
 // modem does not dial, so turning a modem device on fails after its port
 // was opened and set up; the port stays usable for the comm module's direct
 // stream, which finds the modem of a device handle through this module.
+//
+// Information items of a modem device, next to the common ones (tags 0, 1):
+//   0x200  byte     the dial mode in use ("mode")
+//   0x201  boolean  tone dialling ("tone")
+//   0x202  dword    the time-out in use ("timeout")
+//   0x203  byte     the protocol in use ("modemProto")
+//   0x204  boolean  the "bk" setting in use
+//   0x205  byte     the last turning on: 0 none yet, 1 the port could not be
+//                   set up, 2 the modem did not dial, 3 dialled
+//   0x206  dword    the modem's last result code
+//   0x207  string   the name of that result; no item for a code without one
+//   0x208  dword    the speed (bit/s) in that result, 0 when it names none
 #include <cstring>
 
 #include "comm/comm_modem.h"
@@ -15,6 +27,28 @@
 namespace {
 
 using namespace dev_kinds;
+
+// Tags of the modem's information items: the kind's code in the second byte
+// keeps them clear of the common tags.
+enum : uint32_t {
+    kInfoMode = QX_DEV_MODEM << 8,
+    kInfoTone,
+    kInfoTimeout,
+    kInfoProtocol,
+    kInfoKeep,
+    kInfoStarted,
+    kInfoResult,
+    kInfoResultName,
+    kInfoResultSpeed,
+};
+
+// How far the last turning on came.
+enum StartStage : uint8_t {
+    kStartNone = 0,
+    kStartNoPort = 1,
+    kStartNotDialled = 2,
+    kStartDialled = 3,
+};
 
 struct ModemContext {
     DevDescriptor descriptor;
@@ -28,11 +62,18 @@
     TCrypt* user;
     TCrypt* password;
     bool keep;
+    StartStage started;  // of the last turning on; turning off leaves it
 };
 
 bool modemOn(void* context) {
     auto* m = static_cast<ModemContext*>(context);
-    return m && QX_MdmInit(&m->descriptor) && QX_MdmDial(&m->descriptor);
+    if (!m) return false;
+    m->started = kStartNoPort;
+    if (!QX_MdmInit(&m->descriptor)) return false;
+    m->started = kStartNotDialled;
+    if (!QX_MdmDial(&m->descriptor)) return false;
+    m->started = kStartDialled;
+    return true;
 }
 
 bool modemOff(void* context) {
@@ -58,12 +99,46 @@
     if (!QX_MdmGetLastError(last)) *last = 0;
 }
 
-int32_t modemError(void* context) {
-    auto* m = static_cast<ModemContext*>(context);
-    if (!m) return 0;
+// What a result code of the modem stands for.
+struct ResultRow {
+    int32_t code;
+    int32_t error;     // the device error code scripts see
+    uint32_t speed;    // bit/s, 0 when the result names none
+    const char* name;  // null: the code has no name
+};
+
+constexpr int32_t kOtherError = 255;  // for a result without a device error of its own
+
+constexpr ResultRow kResults[] = {
+    {0, kOtherError, 0, "OK"}, {1, kOtherError, 0, "CONNECT"}, {2, kOtherError, 0, "RING"},
+    {3, 5, 0, "NO CARRIER"}, {4, 2, 0, "ERROR"}, {6, 6, 0, "NO DIALTONE"},
+    {7, 3, 0, "BUSY"}, {8, 4, 0, "NO ANSWER"}, {254, kOtherError, 0, "NO LINE"},
+    {19, 1, 0, nullptr}, {255, 13, 0, nullptr},
+    {40, kOtherError, 300, "CONNECT 300"}, {9, kOtherError, 600, "CONNECT 600"},
+    {5, kOtherError, 1200, "CONNECT 1200"}, {10, kOtherError, 2400, "CONNECT 2400"},
+    {11, kOtherError, 4800, "CONNECT 4800"}, {12, kOtherError, 9600, "CONNECT 9600"},
+    {14, kOtherError, 14400, "CONNECT 14400"}, {16, kOtherError, 19200, "CONNECT 19200"},
+    {18, kOtherError, 57600, "CONNECT 57600"},
+};
+
+// The row of a result code, or null.
+const ResultRow* resultRow(int32_t code) {
+    for (const ResultRow& r : kResults)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+int32_t lastResult(ModemContext* m) {
     int32_t native = 0, last = 0;
     refresh(m, &native, &last);
-    return translate({{3, 5}, {4, 2}, {6, 6}, {7, 3}, {8, 4}, {19, 1}, {255, 13}}, last, 255);
+    return last;
+}
+
+int32_t modemError(void* context) {
+    auto* m = static_cast<ModemContext*>(context);
+    if (!m) return 0;
+    const ResultRow* row = resultRow(lastResult(m));
+    return row ? row->error : kOtherError;
 }
 
 int32_t modemNativeError(void* context) {
@@ -75,7 +150,26 @@
 }
 
 bool modemInfo(void* context, uint32_t tag, uint32_t* kind, void** value) {
-    return context && VM_DevCommonInfo(descriptorOf(context), tag, kind, value);
+    auto* m = static_cast<ModemContext*>(context);
+    if (!m) return false;
+    switch (tag) {
+        case kInfoMode: return infoByte(m->dialMode, kind, value);
+        case kInfoTone: return infoBoolean(m->tone != 0, kind, value);
+        case kInfoTimeout: return infoDWord(m->timeout, kind, value);
+        case kInfoProtocol: return infoByte(m->protocol, kind, value);
+        case kInfoKeep: return infoBoolean(m->keep, kind, value);
+        case kInfoStarted: return infoByte(m->started, kind, value);
+        case kInfoResult: return infoDWord(static_cast<uint32_t>(lastResult(m)), kind, value);
+        case kInfoResultName: {
+            const ResultRow* row = resultRow(lastResult(m));
+            return row && row->name && infoString(row->name, kind, value);
+        }
+        case kInfoResultSpeed: {
+            const ResultRow* row = resultRow(lastResult(m));
+            return infoDWord(row ? row->speed : 0, kind, value);
+        }
+        default: return VM_DevCommonInfo(&m->descriptor, tag, kind, value);
+    }
 }
 
 void freeContext(ModemContext* m) {
